When the PC's address changes while the program is running, a file transfer can still give the device an address the PC no longer has, because the discovered address list keeps old entries. Use a discovered address only while the PC still has it, so the device can reach the TFTP service.

After `DiscoverPcAddresses`, the code walks `main->PcAddresses()` and takes the first entry whose 255.255.255.0 network equals that of the device's system IP. That list is never emptied; a repeated discovery only adds entries. An address the PC has lost through a new lease or a changed adapter therefore stays in it, ahead of its successor, and the loop accepts it without asking whether it is still valid. The device is then told to contact an address where no TFTP service answers.

Suppose the list holds 192.168.1.50 and then 192.168.1.77, the PC now has only 192.168.1.77, and the system IP is 192.168.1.1. Today the edit gets 192.168.1.50; with the check it gets 192.168.1.77. If the list holds only 192.168.1.50 and the PC has moved to 10.0.0.5, today's code still writes 192.168.1.50 and returns true. With the check nothing matches, and the code goes on to the address the user chose for this device.

That later step already has the right rule: it builds `addresses` from `PcNetworks()` and accepts `chosen` only if the PC still has it. I build `addresses` before the discovery loop, so both steps test against the same current list. Emptying the discovered list would be the other way, but it belongs to the main window, and its accumulation is deliberate. I trim each entry once, before the lookup, because the present code trims on output and a stray blank would otherwise make `contains` fail for a valid address.

An entry the PC still has is accepted as before, and the order of preference stays discovered first, then chosen. What a caller can notice is that a stale match no longer counts as success, so the search may continue to the user's choice. A test should cover a stale entry ahead of a current one in the same network, and a stale entry alone. I still have to check that `PcNetworks()` reports every interface the discovery does, since an address missing there would now be skipped; both probably read the same system interfaces.

@@ -122,16 +122,20 @@
     main->DiscoverPcAddresses(subnetGateways);
     const QString mask = QStringLiteral("255.255.255.0");
     const QString systemNetwork = HvInputChecks::NetworkOf(main->Ed_SysIpaddress->text(), mask);
-    for (const QString& address : main->PcAddresses()) {
-        if (HvInputChecks::NetworkOf(address, mask) == systemNetwork) {
-            edit->setText(address.trimmed());
-            return true;
-        }
-    }
-    // Routed: the address the user chose for this device, while the PC still has it.
     QStringList addresses;
     for (const QString& network : PcNetworks())
         addresses << network.section(u'/', 0, 0);
+    // Discoveries only add to the main window's list: an entry counts while the PC still has
+    // that address.
+    for (const QString& entry : main->PcAddresses()) {
+        const QString address = entry.trimmed();
+        if (!addresses.contains(address)) continue;
+        if (HvInputChecks::NetworkOf(address, mask) == systemNetwork) {
+            edit->setText(address);
+            return true;
+        }
+    }
+    // Routed: the address the user chose for this device, while the PC still has it.
     const QString chosen = ChosenAddresses().value(DeviceKey(*main)).toString();
     if (!chosen.isEmpty() && addresses.contains(chosen)) {
         edit->setText(chosen);
